The searcher tests always let a search wrap, so nothing pins down what FindForward and FindBackward do when wrap is false, and FindForwardAt is not exercised. The length and index that the searcher reports for a hit go unchecked as well. A command that goes through a document hit by hit depends on all of this: a mistake there could skip text, or replace it twice. Please cover searches without wrap in both directions, also inside a selected range, check the reported hit, and check that going through the hits visits the expected ones and then ends.

The fixture's Find helper is the natural place to start. It calls searcher.FindForward(*document, pos) or searcher.FindBackward(*document, pos) and passes nothing else. Both functions take a third parameter, wrap, which defaults to true, so every expectation that goes through this helper describes a wrapping search. If the engine ignored wrap altogether, these expectations would still hold.

That is a real gap, because the header gives the parameter a contract of its own: without wrap, a forward search ends at the last line and a backward search ends at the first. The header also describes FindForwardAt as the cheap way to go through the hits of a long line, since it works out no visual column. A replace-all is probably the main user of that combination, and there a wrong wrap would mean replacing text that has already been replaced.

Find also drops information. On a hit it returns only pos.line and pos.index, although the searcher reports HitIndex and HitLength too. Whoever walks from hit to hit needs the length to know where to go on. A wrong length would make the walk overlap the previous hit or jump over the next one, and a test that looks only at where a hit begins would not notice.

I give Find a wrap parameter that defaults to true, so the existing calls keep their meaning and their expected values. A small FindWithoutWrap beside it passes false. I prefer this to writing a second boolean literal at each call, because f.Find({2, 2}, true, false) does not tell the reader which flag means what.

Two checks belong inside Find rather than in separate tests. After a hit, HitIndex must equal pos.index. After a forward search, FindForwardAt from the same line and index must report the same success and, on a hit, the same place. Placed there, they apply to each search that the fixture makes, including those with ignore case, whole words or a selected range, at no cost to the individual cases. I read HitIndex before the second search runs, so that the value checked comes from FindForward itself.

On a miss I compare only the boolean that FindForwardAt returns. The header describes the function as working like FindForward, so its line and index probably stay unchanged too, but the statement about leaving the position alone is written for pos. The existing check that pos is untouched after a miss stays as it is.

The first table already has the right positions, so each row gets a second expected place for the search without wrap. Six of the eight rows keep the same answer, because the hit lies between the caret and the end of the document in the direction of the search. The other two are the ones that wrap today. With the lines "ab x ab", "none" and "xab", a forward search for "ab" from {2, 2} gives {0, 0} when it wraps, and must give none when it does not. Likewise, a backward search from {0, 0} gives {2, 1} with wrap and none without it.

The loop over that table creates a new Fixture per case so that no search influences the next. Running the second search on the same fixture would break that rule, so I create a second fixture for it and let the comment speak of one fixture per search.

For a selected range I test only starts from within it. From outside, a search first has to be brought into the range, and the header does not say how that combines with wrap being false, so I would be guessing. Inside, the answers follow from the range 0:3 to 1:4. Forward from {1, 1} must find nothing, because the "ab" at 1:3 ends at index 5, beyond the range. Backward from {0, 3} must find nothing either, because the "ab" at 0:0 begins before the range.

The tests with a hit only on the wrong side of the caret are worth extending too. In "word then", a forward search from {0, 3} reaches "word" only by wrapping back to its own line, so without wrap it must miss. The same holds backward for the "x" at index 14 when the caret is at 14. These cases catch an engine that skips the other lines correctly but still looks at the rest of the start line at the end.

Checking single searches does not show that a whole walk ends, so I also want helpers that collect the hits. The forward one calls FindForwardAt without wrap and moves the index on by HitLength after each hit. The backward one calls FindBackward again from the hit just found, which works because a backward hit must begin before the position. Both stop after twenty hits, so a search that wraps by mistake gives a failed comparison instead of a test that hangs.

For the text with "ab" at 0:0, 0:5 and 2:1, the forward walk must give exactly these three places with length 2, and the backward walk from {2, 3} must give them in reverse. The text "aaaa" with the pattern "aa" shows how the directions differ. Forward, the walk goes on after each hit and finds 0 and 2. Backward, each hit only has to begin before the last one, so it finds 2, 1 and 0. The test writes this down as the behaviour that follows from the two contracts.

Hit lengths matter most where they can vary, so one walk uses the regular expression "a+". On "a baa" and "aaa" it must report lengths 1, 2 and 3, at 0:0, 0:3 and 1:0. For a literal pattern the length equals the number of units in the pattern, also with ignore case, because units are compared one for one. The option table and the test with lookalike units can therefore check HitLength against the pattern's size.

A walk yields places together with lengths, so I add a small struct for the pair, with a defaulted comparison and a stream operator like the one that At has. Comparing whole vectors then checks the order, the count and the lengths at once, and a failure prints the full sequence. Only the tests change: the searcher's header already promises what I expect here, and a failure would point to the engine breaking that promise.

@@ -1,8 +1,12 @@
-// The search engine: wrap-around in both directions, ignore case, whole words with and
-// without a syntax definition's word characters, and when a preparation is made anew.
+// The search engine: wrap-around in both directions, searches that end at the document's ends
+// instead, the length and index reported for a hit, ignore case, whole words with and without
+// a syntax definition's word characters, and when a preparation is made anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/Searcher.h"
@@ -16,6 +20,17 @@
 // Sentinel returned by Fixture::Find when no hit is found; -1 is neither a valid line nor a valid
 // index.
 constexpr Place none{-1, -1};
+
+// A hit met while going through a document: where it begins and the length reported for it.
+struct Hit {
+  Place place;
+  int length;
+  friend bool operator==(const Hit&, const Hit&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  return out << hit.place << " length " << hit.length;
+}
+using Hits = std::vector<Hit>;
 
 // Gives each case a fresh document and searcher, so no find text, option or preparation carries
 // over from an earlier case.
@@ -25,13 +40,23 @@
 
   explicit Fixture(const std::vector<std::wstring>& lines) { SetLines(*document, lines); }
 
-  // Puts a caret at `from`, searches once and returns where the hit begins as {line, index}; on a
-  // miss it returns `none`.
-  Place Find(Place from, bool forward) {
+  // Puts a caret at `from`, searches and returns where the hit begins as {line, index}; on a
+  // miss it returns `none`. A forward search is repeated with FindForwardAt, which must agree.
+  Place Find(Place from, bool forward, bool wrap = true) {
     TextPos pos(*document);
     SetPos(pos, from.index, from.line);
-    const bool found =
-        forward ? searcher.FindForward(*document, pos) : searcher.FindBackward(*document, pos);
+    const bool found = forward ? searcher.FindForward(*document, pos, wrap)
+                               : searcher.FindBackward(*document, pos, wrap);
+    if (found) {
+      EXPECT_EQ(searcher.HitIndex(), pos.index);
+    }
+    if (forward) {
+      Place at = from;
+      EXPECT_EQ(searcher.FindForwardAt(*document, at.line, at.index, wrap), found);
+      if (found) {
+        EXPECT_EQ(at, (Place{pos.line, pos.index}));
+      }
+    }
     // On a miss, the caret must be left exactly where it was placed.
     if (!found) {
       EXPECT_EQ(pos.line, from.line);
@@ -40,27 +65,63 @@
     }
     return {pos.line, pos.index};
   }
+
+  // As Find, but the search ends at the document's last (forward) or first (backward) line.
+  Place FindWithoutWrap(Place from, bool forward) { return Find(from, forward, false); }
+
+  // More hits than any text here holds: a walk that wraps by mistake still ends.
+  static constexpr std::size_t mostHits = 20;
+
+  // The hits from `from` to the end, each search going on right after the hit before it.
+  Hits HitsForward(Place from) {
+    Hits hits;
+    while (hits.size() < mostHits &&
+           searcher.FindForwardAt(*document, from.line, from.index, false)) {
+      hits.push_back({from, searcher.HitLength()});
+      from.index += searcher.HitLength();
+    }
+    return hits;
+  }
+
+  // The hits from `from` back to the start, each search going on from where the last hit begins.
+  Hits HitsBackward(Place from) {
+    Hits hits;
+    TextPos pos = PosAt(*document, from.line, from.index);
+    while (hits.size() < mostHits && searcher.FindBackward(*document, pos, false))
+      hits.push_back({{pos.line, pos.index}, searcher.HitLength()});
+    return hits;
+  }
 };
 
 // A forward hit may begin at the caret, but a backward hit must begin before it. From {2, 2}
 // forward, the hit at 2:1 begins too early, so the search wraps to 0:0.
 TEST(SearcherTest, FindsInBothDirectionsAndWrapsAroundOnce) {
   const std::vector<std::wstring> text = {L"ab x ab", L"none", L"xab"};
-  struct Case { const char* what; Place from; bool forward; Place expected; } cases[] = {
-      {"a hit at the start position is found", {0, 0}, true, {0, 0}},
-      {"next line", {0, 6}, true, {2, 1}},
-      {"wraps to the first line", {2, 2}, true, {0, 0}},
-      {"later on the start line", {0, 1}, true, {0, 5}},
-      {"backward: a hit must begin before the caret", {0, 5}, false, {0, 0}},
-      {"backward right after a hit", {2, 3}, false, {2, 1}},
-      {"backward wraps to the last line", {0, 0}, false, {2, 1}},
-      {"backward to the previous lines", {2, 1}, false, {0, 5}},
+  // Without wrap, only the two cases that wrap lose their hit.
+  struct Case {
+    const char* what;
+    Place from;
+    bool forward;
+    Place expected;
+    Place withoutWrap;
+  } cases[] = {
+      {"a hit at the start position is found", {0, 0}, true, {0, 0}, {0, 0}},
+      {"next line", {0, 6}, true, {2, 1}, {2, 1}},
+      {"wraps to the first line", {2, 2}, true, {0, 0}, none},
+      {"later on the start line", {0, 1}, true, {0, 5}, {0, 5}},
+      {"backward: a hit must begin before the caret", {0, 5}, false, {0, 0}, {0, 0}},
+      {"backward right after a hit", {2, 3}, false, {2, 1}, {2, 1}},
+      {"backward wraps to the last line", {0, 0}, false, {2, 1}, none},
+      {"backward to the previous lines", {2, 1}, false, {0, 5}, {0, 5}},
   };
-  // A new Fixture per case keeps each expectation independent of the search before it.
+  // A new Fixture per search keeps each expectation independent of the search before it.
   for (const Case& c : cases) {
     Fixture f(text);
     f.searcher.SetFindText(L"ab");
     EXPECT_EQ(f.Find(c.from, c.forward), c.expected) << c.what;
+    Fixture g(text);
+    g.searcher.SetFindText(L"ab");
+    EXPECT_EQ(g.FindWithoutWrap(c.from, c.forward), c.withoutWrap) << c.what << ", without wrap";
   }
 }
 
@@ -81,6 +142,19 @@
     f.searcher.SetSelectedRange({f.document.get(), 0, 3, 1, 4});
     EXPECT_EQ(f.Find(c.from, c.forward), c.expected) << c.from.line << ':' << c.from.index;
   }
+  // Without wrap, a search from inside the range ends with the range: the hit at 1:3 ends beyond
+  // it and the hit at 0:0 begins before it.
+  struct InsideCase { Place from; bool forward; Place expected; } insideCases[] = {
+      {{0, 4}, true, {0, 6}},  {{0, 7}, true, {1, 0}}, {{1, 1}, true, none},
+      {{0, 4}, false, {0, 3}}, {{0, 3}, false, none},
+  };
+  for (const InsideCase& c : insideCases) {
+    Fixture f({L"ab ab ab", L"ab ab", L"ab"});
+    f.searcher.SetFindText(L"ab");
+    f.searcher.SetOption(searchSelectedText, true);
+    f.searcher.SetSelectedRange({f.document.get(), 0, 3, 1, 4});
+    EXPECT_EQ(f.FindWithoutWrap(c.from, c.forward), c.expected) << c.from.line << ':' << c.from.index;
+  }
   // A range whose last lines have gone ends with the document.
   Fixture f({L"ab", L"x ab"});
   f.searcher.SetFindText(L"ab");
@@ -95,11 +169,13 @@
   Fixture f({L"word then", L"a", L"b"});
   f.searcher.SetFindText(L"word");
   EXPECT_EQ(f.Find({0, 3}, true), (Place{0, 0}));
+  EXPECT_EQ(f.FindWithoutWrap({0, 3}, true), none);
   Fixture g({L"one line only x"});
   g.searcher.SetFindText(L"x");
   // Backward from 0:14, the "x" at 14 does not begin before the caret. Only the wrapped second
   // pass over the line finds it.
   EXPECT_EQ(g.Find({0, 14}, false), (Place{0, 14})) << "the single line is searched twice";
+  EXPECT_EQ(g.FindWithoutWrap({0, 14}, false), none) << "no second pass without wrap";
 }
 
 TEST(SearcherTest, NothingIsFoundWithoutAnOccurrenceOrWithAnEmptyFindText) {
@@ -110,6 +186,9 @@
   f.searcher.SetFindText(L"b");
   // From 1:1, "def" holds no "b", so the search wraps to "abc" at 0:1.
   EXPECT_EQ(f.Find({1, 1}, true), (Place{0, 1}));
+  // Without wrap, only the backward search gets to "abc".
+  EXPECT_EQ(f.FindWithoutWrap({1, 1}, true), none);
+  EXPECT_EQ(f.FindWithoutWrap({1, 1}, false), (Place{0, 1}));
   // Emptying the find text is an edit: the next search prepares anew and finds nothing.
   f.searcher.SetFindText(L"");
   EXPECT_EQ(f.Find({1, 1}, true), none);
@@ -141,6 +220,9 @@
     f.searcher.SetOption(searchIgnoreCase, c.ignoreCase);
     f.searcher.SetOption(searchWholeWords, c.wholeWords);
     EXPECT_EQ(f.Find({0, 0}, true), c.expected) << c.what;
+    if (c.expected != none) {
+      EXPECT_EQ(f.searcher.HitLength(), static_cast<int>(c.pattern.size())) << c.what;
+    }
   }
   // Backward, a candidate whose first unit differs is no hit either.
   Fixture g({L"ab xb"});
@@ -165,6 +247,7 @@
     f.searcher.SetFindText(pattern);
     const int expected = static_cast<int>(line.find(pattern));
     EXPECT_EQ(f.Find({0, 0}, true), (Place{0, expected})) << expected;
+    EXPECT_EQ(f.searcher.HitLength(), static_cast<int>(std::wstring_view(pattern).size())) << expected;
   }
 }
 
@@ -182,6 +265,34 @@
   EXPECT_TRUE(f.searcher.State().options[searchWholeWords]);
 }
 
+// Going from hit to hit without wrap, as a command that handles every hit does.
+TEST(SearcherTest, GoingThroughTheHitsWithoutWrapMeetsEachAndEnds) {
+  Fixture f({L"ab x ab", L"none", L"xab"});
+  f.searcher.SetFindText(L"ab");
+  EXPECT_EQ(f.HitsForward({0, 0}), (Hits{{{0, 0}, 2}, {{0, 5}, 2}, {{2, 1}, 2}}));
+  EXPECT_EQ(f.HitsBackward({2, 3}), (Hits{{{2, 1}, 2}, {{0, 5}, 2}, {{0, 0}, 2}}));
+
+  // Forward goes on after the whole hit; backward, the next hit only has to begin earlier.
+  Fixture overlapping({L"aaaa"});
+  overlapping.searcher.SetFindText(L"aa");
+  EXPECT_EQ(overlapping.HitsForward({0, 0}), (Hits{{{0, 0}, 2}, {{0, 2}, 2}}));
+  EXPECT_EQ(overlapping.HitsBackward({0, 4}), (Hits{{{0, 2}, 2}, {{0, 1}, 2}, {{0, 0}, 2}}));
+
+  // A selected range bounds the walk at both ends.
+  Fixture ranged({L"ab ab ab", L"ab ab", L"ab"});
+  ranged.searcher.SetFindText(L"ab");
+  ranged.searcher.SetOption(searchSelectedText, true);
+  ranged.searcher.SetSelectedRange({ranged.document.get(), 0, 3, 1, 4});
+  EXPECT_EQ(ranged.HitsForward({0, 3}), (Hits{{{0, 3}, 2}, {{0, 6}, 2}, {{1, 0}, 2}}));
+  EXPECT_EQ(ranged.HitsBackward({1, 4}), (Hits{{{1, 0}, 2}, {{0, 6}, 2}, {{0, 3}, 2}}));
+
+  // The length reported is that of the text matched, which an expression lets vary.
+  Fixture expression({L"a baa", L"aaa"});
+  expression.searcher.SetFindText(L"a+");
+  expression.searcher.SetOption(searchRegularExpression, true);
+  EXPECT_EQ(expression.HitsForward({0, 0}), (Hits{{{0, 0}, 1}, {{0, 3}, 2}, {{1, 0}, 3}}));
+}
+
 TEST(SearcherTest, TogglingAnOptionTwiceChangesNothingButItsValue) {
   Searcher searcher;
   // SetOption returns true only when the value actually changes, so the second identical call
